Browsing for the destination folder ignores the destination already set. The dialog opens at its default place however often the folder has been chosen before. Picking the product's own folder gives a second folder of the same name inside it. If the user types a folder that does not exist, the program is not told, and the setup can end up with a folder the user did not ask for.

The dialog should open at the current destination or its nearest existing parent. The product folder must not be nested in itself. A typed folder that does not exist should be reported, with the dialog left open.

BrowseDestFolder fills a BROWSEINFOA with an owner, a title and flags, calls SHBrowseForFolderA, turns the returned item into a path, checks the drive and appends suite::kProductFolder before calling SetRootPath. It never reads the current root. The dialog therefore has no idea where the suite is about to be installed, although the main window shows that folder. Three separate annoyances come from this, and they are close enough to solve together.

The first is the starting place. No callback is set in the structure, so nothing can tell the dialog which folder to select, and it opens at its default position each time. A user who wants to move the destination one folder to the side has to walk down the whole tree again.

The second is nesting. The code appends the product folder to whatever comes back, without looking at whether the path already ends in that folder. Suppose kProductFolder is "Product" and the user picks D:\Apps\Product, perhaps because it was made earlier. The present lines turn that into D:\Apps\Product\ and then into D:\Apps\Product\Product\. That is hardly ever what the user means, and it would become more likely once the dialog opens near the current destination.

The third is the edit box. BIF_EDITBOX lets the user type a path, but BIF_VALIDATE is not among the flags and there is no callback to receive a failed validation. When the typed folder does not exist, the program is never told. As I understand the shell's behaviour, the dialog then closes with the folder selected in its tree, so the user types one folder and gets another.

I start with the rule for the product folder, because the other parts rely on it. StripProductFolder takes a path ending in a backslash and removes one trailing product folder when the path ends in exactly that name. The character before the name must be a backslash, so D:\Apps\MyProduct\ keeps its ending. The comparison uses lstrcmpiA, since Windows folder names are normally case-insensitive. D:\Apps\PRODUCT\ becomes D:\Apps\, and the existing append then gives D:\Apps\Product\, which is the same folder in the product's own spelling.

Stripping and then letting the existing append run is simpler than making the append conditional. The root is still built in one place and always ends in the product folder and a backslash. Only one level is removed, so a folder that really is nested, such as D:\Product\Product\, comes back exactly as it was picked. A path that does not end in the product folder passes through unchanged, so D:\Apps still gives D:\Apps\Product\, as it does today.

I place that call after the IsNetworkOrRemovable check, not before it. The check today looks at the folder the user chose, and its message names that folder. Stripping earlier would make the message name the parent instead, which would be confusing for someone who had just picked the product folder. Neither the refusal nor its text changes.

For the starting place I take GetRootPath, make sure it ends in a backslash and strip the product folder from it. Stripping here matters as well: the dialog should show the folder the user would pick, not the one derived from it. With a current root of D:\Apps\Product\ and an existing D:\Apps, the dialog opens on D:\Apps, and pressing OK at once gives D:\Apps\Product\ again. Opening and confirming therefore leaves the destination as it was.

Before an install the destination may well not exist yet, and the dialog cannot select a missing folder. NearestExistingFolder therefore walks up with PathRemoveFileSpecA until PathIsDirectoryA accepts the path. For D:\New\Sub\ with only the drive present, it tries D:\New\Sub, then D:\New, and returns D:\. Pressing OK there picks the drive root, so the result is D:\Product\ and not the old destination, but that is the folder the dialog shows as selected. The loop ends because PathRemoveFileSpecA returns FALSE once nothing is left to remove. If the drive itself is gone, the function returns an empty string and the dialog opens where it does now.

The selection has to be made from a BrowseCallbackProc, on BFFM_INITIALIZED, by sending BFFM_SETSELECTIONA with TRUE and the path. The other option in the structure, pidlRoot, would be wrong: it makes the folder the root of the tree, and the user could not climb out of it. The pointer travels in lParam, and the string it points to lives until SHBrowseForFolderA returns, because the dialog is modal and PickFolder holds a reference to it throughout.

For typed names I add BIF_VALIDATE and handle BFFM_VALIDATEFAILEDA in the same callback. It shows a message that names the typed text, and returns 1, which keeps the dialog open. I considered taking the typed path as the destination and leaving its creation to the setup programs. However, a typing mistake would then turn silently into a new folder, and whether every setup program creates missing parents would still have to be checked. The dialog's own button for a new folder covers the deliberate case. The message box is owned by the dialog and not by the form, so the dialog is blocked while the message is up.

Moving the dialog code into PickFolder separates two concerns. PickFolder deals with the shell: the structure, the item, the conversion and CoTaskMemFree. BrowseDestFolder keeps the rules for the destination. An empty result stands for both cancel and a virtual folder, and both still return without touching the root. I stay with the ANSI calls because GetRootPath and SetRootPath use std::string, and a wide dialog would only move the conversion elsewhere.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, BrowseDestFolder keeps its signature, and the skin goes on calling it from the Browse button's OnClick. The shell and path functions come from headers that are already included, and shlwapi is already used here. The new message is English text like the refusal beside it, while its title goes through TranslateText.

A test through the window should pin down four results. Confirming the dialog untouched, with the parent of the destination present, leaves the root unchanged. Picking the product folder gives no second level, in any letter case. Picking a folder such as MyProduct still gets the product folder appended. Typing a missing folder shows the message, and cancelling afterwards leaves the root alone. The walk up to an existing parent deserves a check with two missing levels, because a root with just one missing level would not show whether the loop repeats.

@@ -1,4 +1,5 @@
-// The application list, the selection summary under it and the buttons that change the selection.
+// The application list, the selection summary under it, the buttons that change the selection and the
+// choice of the destination folder.
 #include <windows.h>
 // windows.h first
 #include <shlobj.h>
@@ -31,6 +32,20 @@
 constexpr int kStateWidth = 80;
 constexpr int kCellMargins = 12;  // what a report cell keeps beside its text before it cuts it
 
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Takes the product's own folder off the end of a path that ends in a backslash; any other path stays.
+void StripProductFolder(std::string& folder) {
+  const std::string product = WithBackslash(std::string(suite::kProductFolder));
+  if (folder.size() <= product.size()) return;
+  const size_t parent = folder.size() - product.size();
+  if (folder[parent - 1] != '\\') return;  // only the end of a longer name
+  if (::lstrcmpiA(folder.c_str() + parent, product.c_str()) == 0) folder.resize(parent);
+}
+
 // General number format with up to 15 significant digits and the user's decimal separator.
 std::wstring FloatToStr(double value) {
   wchar_t text[64];
@@ -41,6 +56,57 @@
   const size_t dot = result.find(L'.');
   if (dot != std::wstring::npos) result.replace(dot, 1, separator);
   return result;
+}
+
+// The folder itself when it exists, else the nearest parent that does; empty when not even the drive is there.
+std::string NearestExistingFolder(const std::string& folder) {
+  char path[MAX_PATH] = {};
+  lstrcpynA(path, folder.c_str(), MAX_PATH);
+  ::PathRemoveBackslashA(path);
+  while (!::PathIsDirectoryA(path)) {
+    if (!::PathRemoveFileSpecA(path)) return std::string();
+  }
+  return path;
+}
+
+// The folder dialog's callback; data is the path to select at the start (empty: the dialog's own choice).
+int CALLBACK FolderDialogProc(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (*reinterpret_cast<const char*>(data) != '\0') {
+        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+      }
+      break;
+    case BFFM_VALIDATEFAILEDA: {
+      const std::string typed = reinterpret_cast<const char*>(param);
+      const std::wstring text = ToWideString(typed) +
+                                L" is not an existing folder: type the path of an existing one, or make the new "
+                                L"folder in this dialog first.";
+      ::MessageBoxW(dialog, text.c_str(), TranslateText(L"Error").c_str(), MB_OK | MB_ICONWARNING);
+      return 1;  // the dialog stays open
+    }
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The folder the user picks, ending in a backslash; empty when none was picked.
+std::string PickFolder(HWND owner, const std::string& start) {
+  BROWSEINFOA info = {};
+  info.hwndOwner = owner;
+  info.lpszTitle = "Select the destination path: ";
+  // BIF_VALIDATE: a typed folder that does not exist is told to the callback, not silently passed over.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  info.lpfn = FolderDialogProc;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  PIDLIST_ABSOLUTE item = ::SHBrowseForFolderA(&info);
+  if (item == nullptr) return std::string();
+  char path[MAX_PATH] = {};
+  const BOOL ok = ::SHGetPathFromIDListA(item, path);
+  ::CoTaskMemFree(item);
+  if (!ok) return std::string();  // a virtual folder has no path: nothing to install into
+  return WithBackslash(path);
 }
 
 }  // namespace
@@ -167,18 +233,11 @@
 }
 
 void TMainForm::BrowseDestFolder() {
-  BROWSEINFOA info = {};
-  info.hwndOwner = Handle();
-  info.lpszTitle = "Select the destination path: ";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE item = ::SHBrowseForFolderA(&info);
-  if (item == nullptr) return;
-  char path[MAX_PATH] = {};
-  const BOOL ok = ::SHGetPathFromIDListA(item, path);
-  ::CoTaskMemFree(item);
-  if (!ok) return;  // a virtual folder has no path: nothing to install into
-  std::string folder = path;
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  // The dialog opens at the folder that holds the product's: confirming it gives the same destination again.
+  std::string current = WithBackslash(m_SetupManager->GetRootPath());
+  StripProductFolder(current);
+  std::string folder = PickFolder(Handle(), NearestExistingFolder(current));
+  if (folder.empty()) return;
   // Told now rather than at the start of the run: the suite's programs run as administrator from there.
   if (IsNetworkOrRemovable(folder)) {
     Popup(TranslateText(L"Error"),
@@ -187,6 +246,8 @@
           0);
     return;
   }
+  // The product's folder may have been picked itself: it is not made a second time inside itself.
+  StripProductFolder(folder);
   folder += suite::kProductFolder;
   folder += '\\';
   m_SetupManager->SetRootPath(folder);
